The selection tests check the summary in the status line against SelectionSums itself, so a wrong count, sum, average, least or greatest number would pass as long as both sides share the mistake. Please check these figures for a quantity column against the numbers in the selected cells. Cover a selection made upwards, a hidden row inside the selection, and a selection that includes a period total, which must not be counted again. ASingleCellOrTextsSumUpToNothing also promises something about texts but tries only the single cell; it should cover selected texts as well.

The summary test selects two lines, waits for the status line, and then computes sums with SelectionSums::Of over the same selection. The expected line is put together from that object's own texts. This proves that the window displays what SelectionSums says, in the right order and with the right labels. It proves nothing about whether SelectionSums is right, because the class stands on both sides of the comparison.

An example shows how much gets through. Suppose the selected StoQty cells hold 10.00, 12.50 and 7.25, and SelectionSums returns 19.75 as their sum instead of 29.75. The status line then shows 19.75, the expected text is built with 19.75 as well, and the comparison passes. The only check there that looks at a figure by itself is that count() is above 0, and it passes too. The test on decimals additionally asserts a count of 2, but it does not ask for the value of the sum either.

What is missing is a second way to arrive at the figures. The sheet offers one: ValueMatrix gives the stored text of a cell read as a number, and RecordOfRow, RowHidden and TextMatrix say whether the cell should take part. A plain loop over the rows of one column can therefore collect the numbers without going through SelectionSums, and the standard library can do the arithmetic. I put that loop into a fixture helper called Numbers and the comparison into ExpectSumsOf.

For the three cells above, Numbers returns 10, 12.5 and 7.25. ExpectSumsOf then wants a count of 3, a sum of 29.75, an average of about 9.9167, a least number of 7.25 and a greatest of 12.5. The faulty 19.75 fails at once at the sum, and the message shows both values.

I consider writing known quantities into the cells and comparing with literal texts. That would read well, but it would move the test from loaded records to edited cells, which are probably read along a different path. The journal in the window consists of loaded records, so I want the check to run on those. Taking the expectation from the cells also keeps the tests independent of which quantities the sample inventory happens to contain.

The comparison uses EXPECT_NEAR with a tolerance of 0.000001 and not exact equality. SelectionSums keeps sums of numbers with up to four decimals exact, whereas the helper accumulates doubles, so the two may differ in the last bits. The least and greatest numbers get the same tolerance, because ValueMatrix goes through the text of a number and the sums may use the stored double. A millionth is far below the two decimals that the quantity column displays, so no visible mistake hides in it.

The first new test selects StoQty from the first record to the third, and then again from the third up to the first. Both selections cover the same cells, so the same numbers must come out. The upward case is worth its two lines, because SelectRange makes the first cell it is given the current one, so the corners arrive in reverse order. Code that walks from the current cell to the other corner without sorting them would find nothing there.

The second new test concerns hidden rows. SelectionSums promises to count shown rows only, as copying does. The test hides the row of the second record and selects the same three records. With the example values, 12.50 drops out, so the count has to be 2, the sum 17.25 and the average 8.625. The helper skips hidden rows on its own account, so before comparing I assert that exactly one number went missing; otherwise a row that was never hidden would make the test pass for the wrong reason.

The third new test covers period totals. They are meant to be left out as long as something else is selected, because they would count every line of the period twice. If two lines of 5 and 8 are selected together with their total, the sum must be 13 and not 26. The helper recognises a total by the fact that its row belongs to no record, and the test asserts this for the row it found.

I do not want this test to depend on whether a total stands above or below the lines of its period. It therefore takes the smaller of the total's row and the first record's row as the start, and the larger of the total's row and the third record's row as the end. The range contains the total and at least three records in either layout. If further totals lie in between, the helper skips them for the same reason.

Finding a total is already done in ATotalOfTwoLinesIsOneCell, by a loop that looks for a line break in the Quantity cell. A second test now needs the same row, so the search moves into the fixture as FirstTotal, which returns -1 if there is no such row. The ASSERT_GT that follows stays and still stops the test in that case. The copying test therefore works on the same row as before, and its own checks are unaffected.

ASingleCellOrTextsSumUpToNothing selects a single cell and ends there, although its name speaks of texts too. I add the second half. It first selects numbers again and waits for a summary, since the line is empty after the single cell and a later wait for emptiness would succeed immediately. Then it selects two BillNo cells, checks that the count is 0 and waits for the line to empty.

Bill numbers may consist of digits alone, and such a text could be read as a number. To keep the case about texts, the test writes 甲 and 乙 into the two BillNo cells before selecting them. Neither can be read as a number, so the outcome does not hang on how the sample inventory numbers its bills. Here an edit of the cells does no harm, because the point is what they contain and not how the records are loaded.

The expression that computes sums for the current selection already occurs twice and would now occur more often, so it becomes a small Sums function that the two existing tests use as well. Their expectations stay as they are: the literal labels and the separators of the status line are still worth pinning. The new helpers need cstdint, numeric and vector as further includes. The tests do rely on the first journal having at least three records, which still has to be confirmed against the sample inventory but is very probably so.

@@ -10,7 +10,10 @@
 #include <QMimeData>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/window_fixture.h"
 #include "sheet/selection/selection_text.h"
@@ -40,6 +43,42 @@
     // The selection starts at the first record's row and spans the given number of lines, so 2
     // covers that row and the one below it.
     sheet().SelectRange(FirstLine(), Column(from), FirstLine() + lines - 1, Column(to));
+  }
+  void SelectRows(const char* key, int first, int last) {
+    sheet().SelectRange(first, Column(key), last, Column(key));
+  }
+  // The rows from FirstLine to this one hold the first three records, whatever else stands between them.
+  int ThirdLine() { return sheet().RowOfRecord(2); }
+  // A total line's quantity cell holds a line break; this is the first row with one, or -1.
+  int FirstTotal() {
+    for (int row = grid().FixedRows(); row < grid().Rows(); ++row) {
+      if (grid().TextMatrix(row, Column("Quantity")).find('\n') != std::string::npos) return row;
+    }
+    return -1;
+  }
+  SelectionSums Sums() { return SelectionSums::Of(sheet(), sheet().view().selection()); }
+  // The numbers that a summary of these rows has to count, read cell by cell and without
+  // SelectionSums: rows without a record, such as totals, hidden rows and empty cells are left out.
+  std::vector<double> Numbers(const char* key, int first, int last) {
+    std::vector<double> numbers;
+    for (int row = first; row <= last; ++row) {
+      if (sheet().RecordOfRow(row) < 0 || sheet().RowHidden(row)) continue;
+      if (!sheet().TextMatrix(row, Column(key)).empty()) numbers.push_back(sheet().ValueMatrix(row, Column(key)));
+    }
+    return numbers;
+  }
+  // Compares the sums of the current selection with these numbers.
+  void ExpectSumsOf(const std::vector<double>& numbers) {
+    // The numbers are added up as doubles here, so the last bits may differ.
+    constexpr double kTolerance = 1e-6;
+    ASSERT_FALSE(numbers.empty());
+    const SelectionSums sums = Sums();
+    const double sum = std::accumulate(numbers.begin(), numbers.end(), 0.0);
+    EXPECT_EQ(sums.count(), static_cast<int64_t>(numbers.size()));
+    EXPECT_NEAR(sums.sum(), sum, kTolerance);
+    EXPECT_NEAR(sums.average(), sum / static_cast<double>(numbers.size()), kTolerance);
+    EXPECT_NEAR(sums.least(), *std::min_element(numbers.begin(), numbers.end()), kTolerance);
+    EXPECT_NEAR(sums.greatest(), *std::max_element(numbers.begin(), numbers.end()), kTolerance);
   }
   std::string Line() const { return window_->selection_line().text().toStdString(); }
   void Press(int key, Qt::KeyboardModifiers modifiers) {
@@ -65,7 +104,7 @@
   // The status line fills in later, not during the selection, so the test waits for it before
   // comparing.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Line().empty(); }, kPatienceMs));
-  const SelectionSums sums = SelectionSums::Of(sheet(), sheet().view().selection());
+  const SelectionSums sums = Sums();
   ASSERT_GT(sums.count(), 0);
   // The expected line is built from the same sums of the same selection, joined by full-width
   // spaces: count, sum, average, least and greatest.
@@ -73,10 +112,44 @@
                         sums.AverageText() + "　最小 " + sums.LeastText() + "　最大 " + sums.GreatestText());
 }
 
+TEST_F(SelectionInTheWindow, TheSumsAreThoseOfTheSelectedCells) {
+  OpenFirst();
+  const std::vector<double> numbers = Numbers("StoQty", FirstLine(), ThirdLine());
+  ASSERT_GT(numbers.size(), 1U);
+  SelectRows("StoQty", FirstLine(), ThirdLine());
+  ExpectSumsOf(numbers);
+  // A selection made upwards covers the same cells.
+  SelectRows("StoQty", ThirdLine(), FirstLine());
+  ExpectSumsOf(numbers);
+}
+
+TEST_F(SelectionInTheWindow, HiddenRowsAreLeftOutOfTheSums) {
+  OpenFirst();
+  const size_t before = Numbers("StoQty", FirstLine(), ThirdLine()).size();
+  sheet().SetRowHidden(sheet().RowOfRecord(1), true);
+  const std::vector<double> numbers = Numbers("StoQty", FirstLine(), ThirdLine());
+  // Exactly the number of the hidden row is missing.
+  ASSERT_EQ(numbers.size() + 1, before);
+  SelectRows("StoQty", FirstLine(), ThirdLine());
+  ExpectSumsOf(numbers);
+}
+
+TEST_F(SelectionInTheWindow, PeriodTotalsAreNotCountedAgain) {
+  OpenFirst();
+  const int total = FirstTotal();
+  ASSERT_GT(total, 0);
+  ASSERT_LT(sheet().RecordOfRow(total), 0);
+  // The range holds the total and three records, whether the total stands above its lines or below.
+  const int first = std::min(total, FirstLine());
+  const int last = std::max(total, ThirdLine());
+  SelectRows("Quantity", first, last);
+  ExpectSumsOf(Numbers("Quantity", first, last));
+}
+
 TEST_F(SelectionInTheWindow, SumsHaveTheDecimalsThatTheColumnShows) {
   OpenFirst();
   sheet().SelectRange(FirstLine(), Column("StoQty"), FirstLine() + 1, Column("StoQty"));
-  const SelectionSums sums = SelectionSums::Of(sheet(), sheet().view().selection());
+  const SelectionSums sums = Sums();
   ASSERT_EQ(sums.count(), 2);
   // The count runs from the decimal point to the end and includes the point itself: "12.34" gives
   // 5 - 2 = 3, and text without a point gives 0.
@@ -95,6 +168,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Line().empty(); }, kPatienceMs));
   grid().Select(FirstLine(), Column("StoQty"));
   // A single current cell gives no summary, so the line empties again.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Line().empty(); }, kPatienceMs));
+  // Bill numbers might be all digits, so these two become texts that cannot be read as numbers.
+  sheet().SetTextMatrix(FirstLine(), Column("BillNo"), "甲");
+  sheet().SetTextMatrix(FirstLine() + 1, Column("BillNo"), "乙");
+  // The line has to show a summary first, or its being empty would tell nothing about the texts.
+  SelectLines("StoQty", "StoAcc", 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Line().empty(); }, kPatienceMs));
+  SelectLines("BillNo", "BillNo", 2);
+  EXPECT_EQ(Sums().count(), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Line().empty(); }, kPatienceMs));
 }
 
@@ -126,12 +208,7 @@
 
 TEST_F(SelectionInTheWindow, ATotalOfTwoLinesIsOneCell) {
   OpenFirst();
-  int total = -1;
-  for (int row = grid().FixedRows(); row < grid().Rows() && total < 0; ++row) {
-    // A total line's quantity cell holds a line break, and it is the first row found with one that
-    // is used.
-    if (grid().TextMatrix(row, Column("Quantity")).find('\n') != std::string::npos) total = row;
-  }
+  const int total = FirstTotal();
   ASSERT_GT(total, 0);
   sheet().SelectRange(total, Column("Quantity"), total, Column("StoAcc"));
   Press(Qt::Key_C, Qt::ControlModifier);
